When an action callback throws during an input update, the input system does not recover. It still believes that an update is running, so it refuses later updates, and the remaining events of that frame are lost, including key releases. An exception from a cancel callback during device removal can likewise leave an SDL handle open or a newly connected gamepad without its device.

An update should finish its remaining events and queued callbacks, leave the system usable, and then let the first exception reach the caller. Further exceptions from the same work should be logged, because only one can be passed on.

The trouble starts with the bookkeeping in Update. It sets _updating to true before any work and back to false as one of its last statements, with nothing in between that deals with an exception. Action callbacks run in that stretch, and they are arbitrary game code. If one of them throws, the exception leaves Update and the flag stays true.

From then on the guard at the top of Update takes the next frame for a call from a callback. It logs "Input: Update was called from an input callback; ignored" and returns. The frame hook calls Update once at the start of each frame, so a single exception costs the program its input for good if something above catches it and carries on. I still have to check where the host catches exceptions; if it never does, the program ends with the exception anyway.

_dispatchDepth has the same weakness. Dispatch and EmitDirect increment it, emit, and decrement it afterwards. An exception skips the decrement, so the count never returns to 0, and the condition that clears _removedDevices there stops being true.

A concrete case is a queue with a key press followed by the release of the same key, where the press callback throws. Today the loop over events ends at the press. The release sits in the local events vector, which is destroyed as the exception passes through, so that key stays down as far as the keyboard device knows. _updating is still true, and the next Update does nothing but log. With the change, the exception from the press is kept, the release is applied, _updating becomes false, the removed devices are cleared, and only then does the exception leave Update. The next call runs normally.

The second case is one Dispatch with three pending callbacks, of which the second throws. Today the third is not called and a depth that began at 0 stays at 1. Afterwards the third is called, provided its asset is still registered and its action still enabled, the depth is back at 0, and the exception follows. That matters because the actions have probably taken in the change before their callbacks run. A skipped canceled callback would leave game code believing that something is still held.

The obvious smaller fix is a scope object that resets the flag and the depth during unwinding. It would cure the lockout but not the lost work, since the rest of the events and callbacks would still vanish. I could put the unprocessed events back into _queue for the next update, but then one frame's input is spread over two. The per-frame values reset at the start of the next update would no longer belong to the events applied after them, and the callbacks left in a half-finished Dispatch would still need a place to go.

Catching each exception and only logging it is the other easy answer. I do not want that, because callers can see an exception from Update today, and a test or a host may rely on it. Swallowing it would turn a hard failure into a line on standard error. So the work is finished first and the exception is passed on afterwards.

The pattern is the same in several functions, so I put it into one small class in an unnamed namespace, FirstError. Its Run calls a step and keeps the first exception as a std::exception_ptr, and its Rethrow throws that exception again if there is one. The original object is rethrown, so its type and message survive. Only one exception can leave a function, so a later one goes to log::Error with its what() text, or with "unknown exception" if it does not derive from std::exception. All of this stays inside the source file and needs no new member.

Nesting works without extra rules. A callback that removes a device runs a further Dispatch inside its own emission. If a cancel callback throws there, the inner Dispatch finishes its list and rethrows. The exception travels through the callback that asked for the removal, which may handle it. If it does not, the outer Dispatch keeps it like any other. At each level the depth is decremented before the rethrow, so the count is right wherever the exception is finally caught.

RemoveDevice needs care of its own. It holds the departing device in the local pointer removed, and hands it to _removedDevices only after Revalidate returns. If a cancel callback throws inside Revalidate during an update, unwinding destroys the device at once, although callbacks further up the stack may still hold its controls. Running Revalidate as a step means the device is parked first whenever an update or a dispatch is under way. Outside of those it is still destroyed when the function exits.

The SDL handles depend on that removal as well. RemoveBySource removes the device and then closes the handle and erases the map entry, so a throwing cancel callback leaves the controller open and still recorded. OnGamepadAdded is worse: it records the handle in _openGamepads, then removes a joystick device with the same id, then adds the gamepad. An exception in the middle step leaves a recorded handle with no Gamepad device. A repeated added event would not repair that, since the handle counts as already open. Both functions now complete their own work before they rethrow. I keep the present order of device first and handle second, because moving the removal to the end would change what a cancel callback finds.

The loss of window focus is a loop over devices with the same exposure. Its purpose is to let go of everything that is held, so an exception raised while releasing the mouse must not keep the keyboard from being released. Each device becomes a step there, as it does in the loop that calls BeginFrame at the start of the update. I leave the walk by index in both places, since callbacks may still add or remove devices.

When no callback throws, the steps run in the same order as before and Rethrow does nothing, so ordinary updates behave as they do now. What a caller can notice is limited to the failing case: more callbacks run before the exception arrives, and extra exceptions appear in the log. One limit is that Emit is a single step. If several handlers are subscribed to the same phase of one action, a throwing handler probably still prevents the later ones from running, and that belongs to the action's event list rather than to the system.

A test should queue a press and a release, throw from the press callback, expect the exception from Update, and then check that the key is up and that a following Update delivers new input. A second test should let two callbacks of one event throw different exceptions, and check that the first reaches the caller and the second is in a log capture. A third should hold a button on a scripted gamepad, throw from the cancel callback when its removed event is processed, and check that the device is gone and the next update still works. The focus case deserves a test with a mouse button and a key both held, where the callback for the mouse throws and the key must still be released.

@@ -5,13 +5,15 @@
  * take in a change first and their callbacks run afterwards from a pending list. Since callbacks
  * may add or remove devices and assets, assets are looked up again by serial, removed devices are
  * kept until callbacks have returned, and whatever alters bindings or enabled actions marks the
- * index dirty.
+ * index dirty. Callbacks may also throw: the exception is held back until the work around it is
+ * complete and is then passed on to the caller.
  */
 #include "engine/input/InputSystem.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Log.h"
 #include "engine/input/Gamepad.h"
@@ -24,6 +26,44 @@
 #include "engine/input/Touchscreen.h"
 
 namespace engine::input {
+
+namespace {
+
+// Runs steps that may raise callbacks and keeps the first exception one of them throws, so that
+// the steps after it still happen. The owner calls Rethrow when its own state is in order again.
+// Only one exception can be passed on; any further one is logged.
+class FirstError {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Keep(e.what());
+        } catch (...) {
+            Keep("unknown exception");
+        }
+    }
+
+    // Throws the kept exception again, with its original type; does nothing if there is none.
+    void Rethrow() const {
+        if (_first)
+            std::rethrow_exception(_first);
+    }
+
+private:
+    // Called from the handlers of Run, where the exception is still the current one.
+    void Keep(const char* what) {
+        if (_first)
+            log::Error("Input: a further exception from a callback was dropped: {0}", what);
+        else
+            _first = std::current_exception();
+    }
+
+    std::exception_ptr _first;
+};
+
+}  // namespace
 
 // These two exist from the start because ApplyEvent creates no mouse or keyboard on demand;
 // without them their events would be dropped.
@@ -95,7 +135,8 @@
 // Runs one frame in a fixed order: per-frame values are reset, then newly enabled actions get
 // their initial check, then the queued events are applied. Resetting first keeps the deltas of
 // this frame's events readable after the update. The time given here stamps all processing until
-// the next call.
+// the next call. A callback that throws does not stop the later steps; the first exception leaves
+// Update once the frame is complete.
 void InputSystem::Update(double time) {
     if (_updating) {
         log::Error("Input: Update was called from an input callback; ignored");
@@ -103,14 +144,17 @@
     }
     _updating = true;
     _time = time;
+    FirstError errors;
 
     ChangedControls changed;
     // Indexed on purpose: a callback run by ProcessChanges may add or remove devices, which would
     // invalidate iterators.
     for (size_t i = 0; i < _devices.size(); ++i) {
-        changed.clear();
-        _devices[i]->BeginFrame(changed);
-        ProcessChanges(changed);
+        errors.Run([&] {
+            changed.clear();
+            _devices[i]->BeginFrame(changed);
+            ProcessChanges(changed);
+        });
     }
 
     if (!_initialChecks.empty()) {
@@ -129,7 +173,7 @@
             action->ProcessInitialState(_time, contexts);
             Collect(serial, contexts, pending);
         }
-        Dispatch(pending);
+        errors.Run([&] { Dispatch(pending); });
     }
 
     // Events handed in by callbacks wait for the next update.
@@ -137,12 +181,18 @@
     // A moved-from vector has no guaranteed content, so it is emptied explicitly before callbacks
     // can append to it.
     _queue.clear();
-    for (const SDL_Event& e : events) ApplyEvent(e);
+    // Each event is a step of its own: the release queued behind a press whose callback throws
+    // must still arrive, since SDL reports it only once.
+    for (const SDL_Event& e : events) {
+        errors.Run([&] { ApplyEvent(e); });
+    }
 
     _updating = false;
     // While _updating is set, Dispatch and EmitDirect leave removed devices alone; this is where
     // those of the whole update are finally destroyed.
     _removedDevices.clear();
+    // Last of all, so that the caller can go on with the next update after catching it.
+    errors.Rethrow();
 }
 
 // A negative sourceId matches the first device of the layout whatever its source. Only the
@@ -250,11 +300,16 @@
             } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 // Releases happening while we are away never reach us: let go of
                 // everything now rather than keep keys and buttons stuck.
+                // An exception raised while one device lets go must not keep the next one held.
+                FirstError errors;
                 for (size_t i = 0; i < _devices.size(); ++i) {
-                    changed.clear();
-                    _devices[i]->ReleaseAll(changed);
-                    ProcessChanges(changed);
+                    errors.Run([&] {
+                        changed.clear();
+                        _devices[i]->ReleaseAll(changed);
+                        ProcessChanges(changed);
+                    });
                 }
+                errors.Rethrow();
             }
             return;
         default:
@@ -293,9 +348,13 @@
     // RemoveBySource can find the handle to close.
     _openGamepads[id] = controller;
     // A joystick device made for it before SDL knew it as a gamepad gives way.
-    RemoveBySource("Joystick", id);
+    // Its cancel callbacks may throw, but the gamepad must be added all the same: the handle is
+    // already recorded, so a repeated added event would not make up for it.
+    FirstError errors;
+    errors.Run([&] { RemoveBySource("Joystick", id); });
     if (!DeviceFor("Gamepad", id))
         AddDevice(std::make_unique<Gamepad>(id));
+    errors.Rethrow();
 }
 
 // The joystick counterpart of OnGamepadAdded. It stands back when SDL can treat the device as a
@@ -325,8 +384,10 @@
 // have no handle. Any layout other than "Gamepad" is looked up among the joysticks. The map entry
 // goes even when SDL has shut down and the handle can no longer be closed.
 void InputSystem::RemoveBySource(const char* layout, std::int64_t sourceId) {
+    // The handle is closed even if a cancel callback of the removal throws.
+    FirstError errors;
     if (InputDevice* d = DeviceFor(layout, sourceId))
-        RemoveDevice(*d);
+        errors.Run([&] { RemoveDevice(*d); });
     if (EqualsIgnoreCase(layout, "Gamepad")) {
         auto it = _openGamepads.find(sourceId);
         if (it != _openGamepads.end()) {
@@ -342,6 +403,7 @@
             _openJoysticks.erase(it);
         }
     }
+    errors.Rethrow();
 }
 
 // Takes ownership, gives the device its id and a unique name, and resolves the bindings again so
@@ -390,10 +452,13 @@
     }
     // The device lives on until the cancel callbacks (which name its controls) are done.
     ResolveAll();
-    Revalidate();
-    // Callbacks further up the stack may still hold its controls.
+    FirstError errors;
+    errors.Run([&] { Revalidate(); });
+    // Callbacks further up the stack may still hold its controls. That is so after an exception
+    // too, which would otherwise destroy the device on its way out.
     if (_updating || _dispatchDepth > 0)
         _removedDevices.push_back(std::move(removed));
+    errors.Rethrow();
 }
 
 std::vector<InputDevice*> InputSystem::Devices() const {
@@ -601,10 +666,13 @@
 // the depth keeps a device removed by the callback alive until the outermost emission returns.
 void InputSystem::EmitDirect(InputAction& action, const CallbackContext& context) {
     ++_dispatchDepth;
-    action.Emit(context);
+    // The depth must come down again even if the callback throws.
+    FirstError errors;
+    errors.Run([&] { action.Emit(context); });
     --_dispatchDepth;
     if (_dispatchDepth == 0 && !_updating)
         _removedDevices.clear();
+    errors.Rethrow();
 }
 
 // Runs the gathered callbacks in order. It can nest: a callback that removes a device reaches this
@@ -614,6 +682,7 @@
     if (pending.empty())
         return;
     ++_dispatchDepth;
+    FirstError errors;
     for (Pending& p : pending) {
         // A callback may have destroyed the asset or disabled the action meanwhile; the
         // serial tells without touching a destroyed action.
@@ -624,11 +693,14 @@
         InputAction* action = p.context.action;
         if (!action->IsEnabled())
             continue;
-        action->Emit(p.context);
+        // The actions have taken in the change already, so the callbacks after a throwing one are
+        // still owed; a canceled one left out would keep its listener waiting.
+        errors.Run([&] { action->Emit(p.context); });
     }
     --_dispatchDepth;
     if (_dispatchDepth == 0 && !_updating)
         _removedDevices.clear();
+    errors.Rethrow();
 }
 
 }  // namespace engine::input
